The smart master's device-wide settings are barely tested end to end. On the simulated board, the author tag is the one such value that a test writes and then reads back, so a device id, logo text, display mode, model code or aux byte stored in the wrong field would go unnoticed there. We want the whole device record checked through the client: what it reads, what each device-wide set changes and leaves alone, and that it survives a replug, a set cut short by an unplug, and page init and download. Please also cover device id texts longer and shorter than the given length.

The simulated smart master keeps two kinds of state: tables and ranges per station, and one device-wide record with firmware data, texts, outputs and a few single-byte settings. The replug test exercises the first kind thoroughly, but its only contact with the second kind is the pair WriteAuthorTag("TAG", 3) and ReadAuthorTag(). After the replug it expects "TAG" and says nothing about the rest of the record.

That leaves a real blind spot. Suppose the model code travelled to the board but landed in the aux byte. The report checks on the wire compare what the client sends, so they stay green, and the replug test still reads "TAG" and passes. An error of this kind only shows when a set and every get of the record meet on one board, and that combination is missing.

I want one description of a known record and one function that reads all of it through the client. DistinctRecord returns a SimKelspireBoard::Record in which each single-byte field holds a different number: month 3, day 17, option flags 0x21, aux 0x42, display mode 11, model code 12 and outputs 1 and 2. If two fields are swapped, the mismatch therefore cannot hide behind equal values.

The texts are chosen with the same intent. The author name "AUTHOR-8" fills its eight characters and the tag "SIXTEEN-CHAR-TAG" fills sixteen, while the device id and the logo text are shorter. The record then covers both a text that ends at its field's limit and a text that ends before it.

ExpectRecord takes the client, the wanted record and a short label. It reads all thirteen fields with the public gets and compares each one. Record declares no equality operator, and comparing board->record() directly would skip the client's parsing anyway, which is half of what I want to pin down. The label goes into SCOPED_TRACE, so a failure tells which step left the record wrong.

The first use is the plain read: set the record on the board, then expect every get to return its field. For firmwareVersion 0x0205, a client and a board that disagreed about byte order would give 0x0502, and the check would fail. The scripted board's fixed replies cannot show such a disagreement, because they never come from the board model.

The sets follow in a table of steps. Each step names the value, performs the set and applies the same change to the expected record, after which ExpectRecord compares everything. Take WriteModelCode(22): the expected record then holds model code 22 and still holds aux 0x42. If the board stored the 22 as aux, two checks would fail under the label "model code", whereas the present tests would pass.

The steps accumulate on one record instead of starting from a fresh one each time. A later set that disturbs an earlier value is caught that way, and no extra reset is needed. The header states that sets read no reply because the board sends none, so each step also expects no input to be waiting. Otherwise, a stray answer could go unnoticed, because the client discards leftover input instead of taking it as the reply to the next get.

The header also declares operations for which the board has no command, such as WriteFirmwareVersion and WriteOptionFlags, with empty bodies. Calling them against the distinct record and reading it back confirms the promise that they change nothing, this time from the board's side. WriteFirmwareDay(4), for instance, must leave day 17 in place.

In the replug test I set the distinct record just before the tag is written, then expect the whole record with authorTag replaced by "TAG" once the client is connected again. Because the previous tag has sixteen characters, a store that only overwrote the first three would return "TAGTEEN-CHAR-TAG" and fail. The existing "TAG" check stays, and so do the checks on the neighbouring stations.

A set cut short deserves its own test. UnplugDuringCommand makes the device vanish right after the next report it receives. WriteModelCode sends a request and then a data report, so the value 9 never reaches the board and model code 12 must remain. A following WriteAuxByte(0x5A) finds no board at all, so aux must still be 0x42.

I check that case through board->record() and do not plug the board in again. The model may still be waiting for the data report of the interrupted command, and nothing I rely on says that a replug resets this. Reading the board object directly keeps the test to what the fault promises.

Init and download should move only station data, yet both run against the same board as the record. One test runs InitKelspire and then downloads pages 0 to 3, after which the distinct record must read back unchanged. This complements the checks on tables and ranges, which cannot notice a stray device-wide set by its effect.

Finally, the WriteDeviceId case passes "KS-7" with length 4, so the text and the length always agree and the case cannot tell which of the two ends the copy. With "KS-700" and length 4, the data report must still hold only the four characters of "KS-7". With "KS" and length 16, it must hold two characters followed by zeros. PutText, which is probably what this set uses, stops at whichever limit comes first, so both expectations follow from it.

@@ -173,6 +173,10 @@
                         {Bytes({1, 0x29, 0xF2}), Bytes({1, 0x29, 0xF2}, {{20, 0x5A}})}},
         KelspireSetCase{"WriteDeviceId_from_byte_1", [](auto& k) { k.WriteDeviceId("KS-7", 4); },
                         {Bytes({1, 0x29, 0x51}), Bytes({'K', 'S', '-', '7'})}},
+        KelspireSetCase{"WriteDeviceId_cut_at_the_given_length", [](auto& k) { k.WriteDeviceId("KS-700", 4); },
+                        {Bytes({1, 0x29, 0x51}), Bytes({'K', 'S', '-', '7'})}},
+        KelspireSetCase{"WriteDeviceId_text_shorter_than_the_length", [](auto& k) { k.WriteDeviceId("KS", 16); },
+                        {Bytes({1, 0x29, 0x51}), Bytes({'K', 'S'})}},
         KelspireSetCase{"WriteAuthorTag_never_past_64",
                         [](auto& k) { k.WriteAuthorTag(std::string(80, 'T').c_str(), 80); },
                         {Bytes({1, 0x29, 0x41}), Text(SimReport{}, 1, std::string(64, 'T'))}},
@@ -291,6 +295,89 @@
     void SetUp() override { ASSERT_EQ(kelspire.Connect(), 0); }
 };
 
+// A device-wide record whose single-byte fields all differ, so a value stored in or read from the
+// wrong field cannot match; the author name and tag fill their fields to the last character.
+SimKelspireBoard::Record DistinctRecord()
+{
+    SimKelspireBoard::Record r;
+    r.firmwareVersion = 0x0205;
+    r.firmwareYear = 2031;
+    r.firmwareMonth = 3;
+    r.firmwareDay = 17;
+    r.authorName = "AUTHOR-8";
+    r.optionFlags = 0x21;
+    r.aux = 0x42;
+    r.offlineDisplayMode = 11;
+    r.modelCode = 12;
+    r.authorTag = "SIXTEEN-CHAR-TAG";
+    r.deviceId = "KS-RECORD";
+    r.logoText = "RECORD LOGO";
+    r.outputs = {1, 2};
+    return r;
+}
+
+// Reads the whole record through the client; `when` names the step in a failure.
+void ExpectRecord(hiddata_kelspire& k, const SimKelspireBoard::Record& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(k.ReadFirmwareVersion(), want.firmwareVersion);
+    EXPECT_EQ(k.ReadFirmwareYear(), want.firmwareYear);
+    EXPECT_EQ(k.ReadFirmwareMonth(), want.firmwareMonth);
+    EXPECT_EQ(k.ReadFirmwareDay(), want.firmwareDay);
+    EXPECT_EQ(k.ReadAuthorName(), want.authorName);
+    EXPECT_EQ(k.ReadOptionFlags(), want.optionFlags);
+    EXPECT_EQ(k.ReadAuxByte(), want.aux);
+    EXPECT_EQ(k.ReadOfflineDisplayMode(), want.offlineDisplayMode);
+    EXPECT_EQ(k.ReadModelCode(), want.modelCode);
+    EXPECT_EQ(k.ReadAuthorTag(), want.authorTag);
+    EXPECT_EQ(k.ReadDeviceId(), want.deviceId);
+    EXPECT_EQ(k.ReadLogoText(), want.logoText);
+    EXPECT_EQ(k.ReadOutputs()[0], want.outputs[0]);
+    EXPECT_EQ(k.ReadOutputs()[1], want.outputs[1]);
+}
+
+TEST_F(SimKelspire, EachDeviceWideSetChangesItsOwnFieldAndNoOther)
+{
+    struct Step {
+        const char* name;
+        std::function<void(hiddata_kelspire&)> set;
+        std::function<void(SimKelspireBoard::Record&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"author tag", [](auto& k) { k.WriteAuthorTag("NEW TAG", 7); }, [](auto& r) { r.authorTag = "NEW TAG"; }},
+        {"device id", [](auto& k) { k.WriteDeviceId("ID-2", 4); }, [](auto& r) { r.deviceId = "ID-2"; }},
+        {"logo text", [](auto& k) { k.WriteLogoText("HI", 2); }, [](auto& r) { r.logoText = "HI"; }},
+        {"display mode", [](auto& k) { k.WriteOfflineDisplayMode(21); }, [](auto& r) { r.offlineDisplayMode = 21; }},
+        {"model code", [](auto& k) { k.WriteModelCode(22); }, [](auto& r) { r.modelCode = 22; }},
+        {"aux byte", [](auto& k) { k.WriteAuxByte(23); }, [](auto& r) { r.aux = 23; }},
+    };
+    auto want = DistinctRecord();
+    board->setRecord(want);
+    ExpectRecord(kelspire, want, "before any set");
+    // The changes add up, so a set that disturbs an earlier one shows too.
+    for (const Step& step : steps) {
+        step.set(kelspire);
+        EXPECT_EQ(bus.readyInput(id), 0u) << step.name;
+        step.change(want);
+        ExpectRecord(kelspire, want, step.name);
+    }
+}
+
+TEST_F(SimKelspire, OperationsWithoutACommandLeaveTheRecord)
+{
+    board->setRecord(DistinctRecord());
+    kelspire.ReadPendingChannels();
+    kelspire.WriteFirmwareVersion(1);
+    kelspire.WriteFirmwareYear(2);
+    kelspire.WriteFirmwareMonth(5);
+    kelspire.WriteFirmwareDay(4);
+    kelspire.WriteAuthorName("NAME", 4);
+    kelspire.WriteOptionFlags(5);
+    kelspire.WriteTextPair("A", "B");
+    kelspire.SetPassFailOutputs(0, 1);
+    ExpectRecord(kelspire, DistinctRecord(), "after the calls");
+}
+
 TEST_F(SimKelspire, StationsKeepTheirOwnSettingsAcrossARePlug)
 {
     // Three different ramps, so a table read back from the wrong slot cannot match.
@@ -306,7 +393,11 @@
     kelspire.WriteDataRangeMin(3, 20);
     // Station 1 holds the layout record, written through the mask command.
     kelspire.WriteMask(1, kLayout.data(), 32);
+    // The device-wide record must survive as well, with only the tag replaced.
+    auto record = DistinctRecord();
+    board->setRecord(record);
     kelspire.WriteAuthorTag("TAG", 3);
+    record.authorTag = "TAG";
     EXPECT_EQ(bus.readyInput(id), 0u); // the board answers no set
 
     // Replugging the same board object under the same identity keeps what the writes stored; the
@@ -322,6 +413,7 @@
     EXPECT_EQ(kelspire.ReadDataRangeMin(3), 20);
     EXPECT_TRUE(std::equal(kLayout.begin(), kLayout.end(), kelspire.ReadMask(1)));
     EXPECT_STREQ(kelspire.ReadAuthorTag(), "TAG");
+    ExpectRecord(kelspire, record, "after the replug");
     // Neighbours untouched.
     EXPECT_EQ(kelspire.ReadUpperLimits(2)[0], 1100);
     EXPECT_EQ(kelspire.ReadDataRangeMax(4), 1500);
@@ -397,6 +489,18 @@
     EXPECT_LT(took.count(), HID_READ_TIMEOUT_MS);
     // A failed read leaves the previous reply.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), kelspire.ReadUpperLimits(2)));
+}
+
+TEST_F(SimKelspire, UnplugBetweenTheReportsOfASetLeavesTheRecord)
+{
+    const auto record = DistinctRecord();
+    board->setRecord(record);
+    bus.setFault(id, SimFault::UnplugDuringCommand);
+    kelspire.WriteModelCode(9);   // the board vanishes before the data report
+    kelspire.WriteAuxByte(0x5A); // nothing is plugged any more
+    EXPECT_FALSE(bus.isPlugged(id));
+    EXPECT_EQ(board->record().modelCode, record.modelCode);
+    EXPECT_EQ(board->record().aux, record.aux);
 }
 
 TEST_F(SimKelspire, ASilentBoardCostsOneReadBoundPerGet)
@@ -614,6 +718,16 @@
     EXPECT_TRUE(bus.log(id).empty());
 }
 
+// Both routines move station data only; the device-wide record is not theirs to change.
+TEST_F(KelspireRoutines, InitAndDownloadLeaveTheDeviceRecord)
+{
+    board->setRecord(DistinctRecord());
+    InitKelspire(kelspire, grid);
+    for (int p = 0; p < 4; ++p)
+        DownloadKelspirePage(kelspire, p);
+    ExpectRecord(kelspire, DistinctRecord(), "after init and download");
+}
+
 // Init and then download against a board that unplugs mid-command must both give up at once rather
 // than each waiting out a read bound.
 TEST_F(KelspireRoutines, UnplugDuringInitOrDownloadEndsWithoutWaiting)
